The sheet report puts labels beyond the fifteenth on further pages, but these tests fill and look at page 1 only. A second page drawn with the wrong labels, lost on Save Report or loaded back as a copy of the first would go unnoticed here, and so would damage in a file's second page. Please cover a two-page report: page 2 shows its own labels and its empty slot under the same heading, both save choices bring both pages back, and a file damaged on page 2 is refused. The existing one-page checks must stay.

The helper `fillAllSlots` calls `setSlotPicture` for slots 1 to `SheetDefinition::kSlotCount`, which are the slots of page 1. The sheet itself goes further: `setLabelPicture` counts positions across pages, so position 16 is the first slot of page 2, and placing a label there adds the page. With this helper, a report never gets past its first page.

The other helpers have the same limit. `documentPage` passes the literal 1 to `drawPage`, so a second page could not be looked at even if a report had one. The damage test takes its picture offset as `128 + 8`, which is the first record after the file header. Together these choices mean that a fault confined to page 2 has no check to fail.

I start with the labels. If page 2 held the same fifteen colours in the same slots, a store that returned page 1 twice would pass every comparison. So page 2 needs other colours, and they should differ in every slot, because a difference in a single slot would let a partial mix-up through.

`labelColour` does this by shifting the colours by one slot per page. For slot 1 it gives `slotColour(1)` on page 1 and `slotColour(2)` on page 2. Slot 15 gives `slotColour(15)` on page 1 and wraps to `slotColour(1)` on page 2. Mirroring the order would be a simpler idea, but slot 8 would then have the same colour on both pages.

`fillAllSlots` gets a page count that defaults to 1. A call without it runs the present loop and nothing more, since the second loop starts at page 2, so the existing one-page cases keep their input. I leave page 1 on `setSlotPicture` instead of moving everything to `setLabelPicture`, because that keeps the slot-based call in use. With two pages, the second loop fills positions 16 to 30.

`documentPage` gets a page number with the same kind of default. A call with only the document still draws page 1 onto the 794 by 1123 image, and a call with 2 draws the second page. A separate helper for page 2 would repeat the image setup and the target rectangle for no gain.

The preview needs more care. `runPreview` runs the scenario as soon as the page view has a picture, and that only says page 1 is there. The preview produces the remaining pages one at a time from the event loop, so a scenario that draws page 2 straight away could find it missing. `drawPage` does nothing for a missing page, and the result would be a white image with no explanation.

I therefore make `runPreview` also wait until the document reports `isFinished()`. I could put that wait into the new scenario alone, but the damage test needs it too, and the helper already owns the waiting. For a one-page report, the step that adds the page also finishes the document, so the extra wait should return at once. If the run never finishes, the scenario is skipped and the window is still closed with its button.

A skipped scenario must not look like a pass. In the new save test the images stay null and the loaded page count stays 0, so the count comparison fails. In the damage test `headerPasses` starts as false and is verified afterwards. I record the outcome in `PreviewRun` beside `pageShown`, so that the two waits can be told apart.

For the page picture I want one direct test without a window. It fills two pages, empties position 30 and plays `recordPage(2)`. Slots 1 to 14 must be filled with the page 2 colour, with one pixel of slack at the edges, and slot 15 must be entirely white. `TitleText` and `DateLine` must have the same pixels on both pages. A recording that ignored its page number would show `slotColour(1)` in slot 1, where the test expects `slotColour(2)`.

The save test runs once for each name filter of the Save report dialog, because plain and compressed records probably take different paths when they are read back. It draws both pages, saves, loads the same file and draws both again. The header must say two pages and hold the chosen compression, and each page must equal its earlier self. Before that comparison, slot 1 must have the page's own colour, which excludes two identical wrong pages.

The damage test becomes data-driven over the number of pages and always damages the last one. With one page, the record starts at `ReportFileFormat::kHeaderSize`, which is 128, and the picture at 136, exactly the offsets used now. With two pages, the test reads the next-record offset at byte 132, takes that as the start of the second record, and adds the 8 bytes of its lead. The length given to the header check then comes from the second record's own offset field.

The expected outcome is the same in both rows: the message "Not a valid report file.", the report still its own, and the shown page unchanged. Only the page panel depends on the run, so it expects "Page 1 of 1" for one page and "Page 1 of 2" for two. The picture check is documented as applying to every page picture of a loaded file, so a refusal is the right expectation for page 2. I assume that the loader gives the same message for either page.

I keep paging, the page panel while moving and zoom out of this, since a comment here assigns the window's opening and paging to `tst_preview`. I also stop at two pages. A third would add recording and comparison time, while two already separate the first page from a further one and make the test follow a next-record offset. What matters here is that the report's own pages survive recording, saving and loading as themselves.

@@ -26,9 +26,19 @@
 
 namespace {
 
-void fillAllSlots(SheetReport& report) {
+// The colour of a slot's label on a page: its own on page 1, its neighbour's on page 2, so
+// that one page taken for the other shows in every slot.
+QColor labelColour(int slot, int page) {
+    return slotColour((slot + page - 2) % SheetDefinition::kSlotCount + 1);
+}
+
+void fillAllSlots(SheetReport& report, int pages = 1) {
     for (int n = 1; n <= SheetDefinition::kSlotCount; ++n)
         report.setSlotPicture(n, test::solidImage(slotColour(n)));
+    for (int page = 2; page <= pages; ++page)
+        for (int n = 1; n <= SheetDefinition::kSlotCount; ++n)
+            report.setLabelPicture((page - 1) * SheetDefinition::kSlotCount + n,
+                                   test::solidImage(labelColour(n, page)));
 }
 
 // The page picture played at 96 dpi onto white, at its own size.
@@ -64,21 +74,22 @@
     return r.width() * r.height() - pixelsOf(img, r, Qt::white);
 }
 
-// Page 1 of a document drawn at the page picture's size.
-QImage documentPage(const PreviewDocument& doc) {
+// A page of a document drawn at the page picture's size.
+QImage documentPage(const PreviewDocument& doc, int page = 1) {
     QImage img(794, 1123, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    doc.drawPage(1, p, QRectF(0, 0, 794, 1123));
+    doc.drawPage(page, p, QRectF(0, 0, 794, 1123));
     return img;
 }
 
-// Runs the report's preview operation headless: once the window is open and its page shown,
-// `scenario` acts on it; the window is then closed with its Close button, which ends the
-// preview call. A guard closes it should the page never arrive.
+// Runs the report's preview operation headless: once the window is open, its page shown and
+// every page of the run produced, `scenario` acts on it; the window is then closed with its
+// Close button, which ends the preview call. A guard closes it should the page never arrive.
 struct PreviewRun {
     bool opened = false;
     bool pageShown = false;
+    bool finished = false;
 };
 
 PreviewRun runPreview(SheetReport& report, const std::function<void(PreviewWindow&)>& scenario) {
@@ -89,7 +100,9 @@
             QTimer::singleShot(60000, w, [w] { w->close(); });
             QTimer::singleShot(0, w, [&, w] {
                 run.pageShown = QTest::qWaitFor([w] { return w->pageView()->hasPicture(); });
-                if (run.pageShown)
+                run.finished = run.pageShown &&
+                               QTest::qWaitFor([w] { return w->document()->isFinished(); });
+                if (run.finished)
                     scenario(*w);
                 QTest::mouseClick(test::child<QPushButton>(*w, "ExitButton"), Qt::LeftButton);
             });
@@ -166,6 +179,28 @@
         QCOMPARE(nonWhite(img, slotRect(report, emptySlot)), 0);
         const int neighbour = emptySlot == 15 ? 14 : emptySlot + 1;
         QVERIFY(nonWhite(img, slotRect(report, neighbour)) > 0);
+    }
+
+    // Labels beyond the fifteenth stand on page 2, in its own slots under the same heading.
+    void secondPageDrawsItsOwnLabels() {
+        SheetReport report(nullptr);
+        report.setDateLineCaption("20:57:29 Monday, 7 December 2026");
+        fillAllSlots(report, 2);
+        report.setLabelPicture(30, QImage());
+        QCOMPARE(report.pageCount(), 2);
+        const QImage first = played(report.recordPage(1));
+        const QImage second = played(report.recordPage(2));
+        for (int slot = 1; slot < SheetDefinition::kSlotCount; ++slot) {
+            const QRect inner = slotRect(report, slot).adjusted(1, 1, -1, -1);
+            QCOMPARE(pixelsOf(second, inner, labelColour(slot, 2)),
+                     inner.width() * inner.height());
+        }
+        QCOMPARE(nonWhite(second, slotRect(report, 15)), 0);
+        for (const char* name : {"TitleText", "DateLine"}) {
+            const QRect box = deviceRect(report, name);
+            QVERIFY2(nonWhite(second, box) > 20, name);
+            QVERIFY2(second.copy(box) == first.copy(box), name);
+        }
     }
 
     void slotKeepsItsOwnCopy() {
@@ -298,11 +333,56 @@
         QCOMPARE(loaded, paper);
     }
 
+    // Either choice saves both pages of a longer run, and each loads back as itself.
+    void previewSavesBothPages_data() {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("compressed") << 1;
+    }
+    void previewSavesBothPages() {
+        QFETCH(int, choice);
+        SheetReport report(nullptr);
+        fillAllSlots(report, 2);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("two.LFP");
+        m_answers << file << file;
+        QImage before[2], after[2];
+        int loadedPages = 0;
+        test::MessageBoxCatcher boxes;
+        runPreview(report, [&](PreviewWindow& w) {
+            for (int n : {1, 2})
+                before[n - 1] = documentPage(*w.document(), n);
+            FileDialog& dialog = w.saveReportDialog();
+            dialog.selectNameFilter(dialog.nameFilters().value(choice));
+            w.saveReport();
+            w.loadReport();
+            if (w.document()->isLoadedFromFile())
+                loadedPages = w.document()->pageCount();
+            for (int n : {1, 2})
+                after[n - 1] = documentPage(*w.document(), n);
+        });
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
+        QCOMPARE(loadedPages, 2);
+        const ReportFileFormat::Header header = ReportFileFormat::decodeHeader(readAll(file));
+        QCOMPARE(int(header.pageCount), 2);
+        QCOMPARE(int(header.compression), choice);
+        for (int n : {1, 2}) {
+            QCOMPARE(before[n - 1].pixelColor(slotRect(report, 1).center()), labelColour(1, n));
+            QCOMPARE(after[n - 1], before[n - 1]);
+        }
+    }
+
     // A page whose records are damaged behind a sound header is refused: the shown report's
-    // pictures are read record by record, not only their headers.
+    // pictures are read record by record, not only their headers. The damage is in the last page.
+    void damagedFileLeavesPage_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("only page") << 1;
+        QTest::newRow("second page") << 2;
+    }
     void damagedFileLeavesPage() {
-        SheetReport report(nullptr);
-        fillAllSlots(report);
+        QFETCH(int, pages);
+        SheetReport report(nullptr);
+        fillAllSlots(report, pages);
         QTemporaryDir dir;
         const QString good = dir.filePath("good.LFP");
         const QString bad = dir.filePath("bad.LFP");
@@ -316,12 +396,16 @@
             before = documentPage(*w.document());
             w.action("SaveReport")->trigger();
             QByteArray bytes = readAll(good);
-            const int picture = 128 + 8;
+            // the last page's record, reached by the offsets of the next one
+            int record = ReportFileFormat::kHeaderSize;
+            for (int n = 1; n < pages; ++n)
+                record = ReportFileFormat::int32At(bytes, record + 4);
+            const int picture = record + ReportFileFormat::kRecordLead;
             // The second record's size made 6: not a whole number of 32-bit words
             const quint32 headerSize = qFromLittleEndian<quint32>(bytes.constData() + picture + 4);
             qToLittleEndian<quint32>(6, bytes.data() + picture + headerSize + 4);
             // the page record: its number, the offset of the next, the picture, a back offset
-            const qint32 next = qFromLittleEndian<qint32>(bytes.constData() + 128 + 4);
+            const qint32 next = ReportFileFormat::int32At(bytes, record + 4);
             headerPasses = EmfPictureCheck::headerIsWellFormed(
                 bytes.mid(picture, next - picture - 4), nullptr);
             test::writeFile(bad, bytes.toStdString());
@@ -336,7 +420,7 @@
         QCOMPARE(messages, QStringList{"Not a valid report file."});
         QVERIFY(!loaded);
         QVERIFY(setupEnabled);
-        QCOMPARE(panel, QString("Page 1 of 1"));
+        QCOMPARE(panel, QString("Page 1 of %1").arg(pages));
         QCOMPARE(after, before);
     }
 
